The picture command for the Setup folder always draws all seven items, even when a developer is working on a single setup page. Each picture waits for the window to settle, so looking again at one page means sitting through the other six and rewriting their files too. Let the caller give item numbers after the folder and get just those pictures, under the same file names as today. With only a folder, all seven are still drawn. An argument that is not the number of an item should be refused with exit code 2 and a message listing the items by number and name, before any picture is drawn.

The command takes exactly one argument today. The usage passed to `png_command::Run` is `{"<folder>", 1, 1}`, so the fewest and the most arguments are both one, and the lambda ignores its count and hands only `args[1]` to `Draw`. Inside `Draw` the loop runs `item` from 0 up to `setup_road::SETUP_ITEM_COUNT`, which is 7. The caller therefore has no way to ask for less than the full set.

That matters because of how the command is used. Its header says the pictures are there to look at, so a developer changes one setup page, draws it, looks, and repeats. Every pass through the loop clicks an item, calls `Settle()` because the outlook bar animates a folder change, and writes a file. Six of those seven passes are wasted when only the Signal Paths page is of interest, and they also replace six pictures that the developer may want to keep for comparison.

I want the selection to come as item numbers after the folder. The numbers already form part of the interface, since the files are called `setup_item_<n>.png` and the header explains `n` as 0 Show Setup to 6 Test Sequence. Accepting names instead would mean quoting "Signal Paths" on the command line and settling questions of case, without helping someone who has just read the number in a file name. The names are still useful in the refusal message, where they tell the user which number to type.

The other obvious route is to shorten `Settle()`. I leave it alone, because its comment gives a real reason for the wait, and a picture taken in the middle of an animation would be worthless. Drawing fewer pictures saves the time without making any one of them less reliable.

The table of selected nodes sits inside `Draw`, indexed by item. The refusal message needs a name for each item as well, and a second array of seven entries kept in step with the first by hand would be fragile. I therefore move the table to the top of the anonymous namespace as `PICTURES`, with a name and a node in each entry. The node paths stay exactly as they are, and Show Setup and Header keep a null node. The array is sized by `SETUP_ITEM_COUNT` and follows the order of the `SETUP_ITEM` enumeration, so an item number remains a direct index.

`bReadItems` turns the arguments from index 2 onward into a `std::set<int>`. A set suits the job because it drops repeated numbers and iterates in ascending order, which is the order in which the loop draws today. When no number is given, it inserts every item, so the drawing code needs no special case for the full run. A vector would keep the order typed by the user, but that order has no effect on the file names, and a repeated number would only draw the same file twice.

Some values make this concrete. `setup_items_png out` gives a set of 0 to 6 and still asks for seven files. `setup_items_png out 4` currently has one argument too many, so `Run` prints the usage line and returns 2; with the selection in place the set is {4}, the node `Signal Paths^Untitled Signal Path` is clicked, and only `setup_item_4.png` is written. `setup_items_png out 6 2 2` gives {2, 6}, so Limit Lines comes first and Test Sequence second.

Bad input must be caught before the expensive part. `QString::toInt` with its `ok` flag rejects text such as `limits` or `4x`, and the range check rejects 7 and -1. In those cases `bReadItems` prints the offending argument and the seven items on stderr, and the lambda returns 2 without calling `Draw`. I choose 2 because `Run` returns it for a wrong argument count, and a wrong item number is the same kind of mistake. Exit code 1 keeps its meaning that the window could not be filled or drawn.

The usage becomes `{"<folder> [item...]", 1, 0}`, where 0 as the most means no limit. A limit of eight arguments would be tighter, but it would refuse a harmless repetition with a usage line that does not say what is wrong. The lambda now uses its count to read the numbers, and the header comment has to describe the new form, since its statement about drawing each of the seven items would otherwise be false.

I keep `bFill` complete even when a single item is wanted. The setup tree is probably part of what these pictures show, so skipping the limit line for a picture of Test Sequence could change that picture. One thing still has to be checked: the clicks for earlier items may leave folders open in the tree, so a picture drawn alone could show a slightly different expansion from the same picture in a full run. The node that is clicked is the same either way.

The handling of failures in the loop stays as it is. The old loop condition stopped at the first item with a nonzero `result`; a range-based loop has no such condition, so a check at the top of the body does the same, and it also covers a failed `bFill`. A test should pin down four things: a folder alone yields seven files, a single number yields exactly that one file, repeated numbers in any order yield one file for each distinct number, and an invalid number returns 2 and leaves the folder empty.

@@ -1,7 +1,8 @@
-// setup_items_png <folder>
-// Draws the main window offscreen on each of the seven items of the outlook
-// bar's Setup folder into <folder>/setup_item_<n>.png (n = 0 Show Setup to
-// 6 Test Sequence), to look at. The program starts over a new library in a
+// setup_items_png <folder> [item...]
+// Draws the main window offscreen on the items of the outlook bar's Setup
+// folder into <folder>/setup_item_<n>.png (n = 0 Show Setup to 6 Test
+// Sequence), to look at: the items whose numbers are given, or all seven
+// without a number. The program starts over a new library in a
 // temporary folder with the simulated receiver at an in-process asset
 // server; before the pictures the setup window is given, as a user gives
 // it, the receiver, a signal path with it, a limit line and a sweep step
@@ -19,9 +20,51 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <set>
 
 namespace
 {
+
+// An item's name and the node its picture shows selected (null: none).
+struct ITEM_PICTURE
+{
+    const char* name;
+    const char* node;
+};
+
+// In the order of setup_road::SETUP_ITEM.
+const ITEM_PICTURE PICTURES[setup_road::SETUP_ITEM_COUNT] = {
+    {"Show Setup", nullptr},
+    {"Header", nullptr},
+    {"Limit Lines", "Limit Lines^Untitled Folder^Untitled Limit Line"},
+    {"Equipment", "Equipment^Receivers^ZR-Simulator"},
+    {"Signal Paths", "Signal Paths^Untitled Signal Path"},
+    {"Ambient Lists", "Ambient Lists"},
+    {"Test Sequence", "Test Sequence^Untitled Sweep^Untitled Band"}};
+
+// The items whose numbers follow the folder, all of them without a number.
+// False, after a message listing the items on stderr, when an argument is
+// not the number of an item.
+bool bReadItems(int argc, char** argv, std::set<int>& items)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        bool ok = false;
+        const int item = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || item < 0 || item >= setup_road::SETUP_ITEM_COUNT)
+        {
+            std::fprintf(stderr, "no setup item \"%s\"; the items are:\n", argv[i]);
+            for (int n = 0; n < setup_road::SETUP_ITEM_COUNT; ++n)
+                std::fprintf(stderr, "  %d %s\n", n, PICTURES[n].name);
+            return false;
+        }
+        items.insert(item);
+    }
+    if (items.empty())
+        for (int n = 0; n < setup_road::SETUP_ITEM_COUNT; ++n)
+            items.insert(n);
+    return true;
+}
 
 // Lets the window run for a while: the outlook bar animates a folder change.
 void Settle()
@@ -48,7 +91,7 @@
            command(setup_road::TEST_SEQUENCE, "Test Sequence^Untitled Sweep", "New Band");
 }
 
-int Draw(const QString& folder)
+int Draw(const QString& folder, const std::set<int>& items)
 {
     AssetServerSetup setup;
     IKorbelServer* server = setup.server.get();
@@ -67,19 +110,12 @@
             frame.resize(1200, 720);
             frame.show();
             result = bFill(app) ? 0 : 1;
-            // The node each item shows selected (none for the first two).
-            const char* const selected[setup_road::SETUP_ITEM_COUNT] = {
-                nullptr,
-                nullptr,
-                "Limit Lines^Untitled Folder^Untitled Limit Line",
-                "Equipment^Receivers^ZR-Simulator",
-                "Signal Paths^Untitled Signal Path",
-                "Ambient Lists",
-                "Test Sequence^Untitled Sweep^Untitled Band"};
-            for (int item = 0; result == 0 && item < setup_road::SETUP_ITEM_COUNT; ++item)
+            for (const int item : items)
             {
+                if (result != 0)
+                    break;
                 setup_road::SetupItem(frame, item);
-                if (selected[item] && !setup_road::pClick(app, selected[item]))
+                if (PICTURES[item].node && !setup_road::pClick(app, PICTURES[item].node))
                     result = 1;
                 Settle();
                 const QString file = QDir(folder).filePath(QString("setup_item_%1.png").arg(item));
@@ -98,6 +134,12 @@
 
 int main(int argc, char** argv)
 {
-    return png_command::Run(argc, argv, {"<folder>", 1, 1},
-                            [](int, char** args) { return Draw(QString::fromLocal8Bit(args[1])); });
+    return png_command::Run(argc, argv, {"<folder> [item...]", 1, 0},
+                            [](int count, char** args)
+                            {
+                                std::set<int> items;
+                                if (!bReadItems(count, args, items))
+                                    return 2;
+                                return Draw(QString::fromLocal8Bit(args[1]), items);
+                            });
 }
